Every number along the chart's edges is drawn in the same colour, even where no reading is expected. When the view is zoomed out, the current axis runs on past the point where the current range overloads, and both axes number positions past the end of the ±10 V grid. Operators should be able to see at a glance which numbers lie within reach. Draw a paler number on the current axis beyond the known range's overload. Without a known range, and on the potential axis, do so beyond ±10 V. Number texts, positions and ticks must stay as they are.

Today `label_axis` walks the multiples of the label step between the two ends of an edge and calls `place` with the value, its text and whether a grid line stands there. Both callbacks in `draw_axis_labels` then pass `kLabelColour` to `surface.text` without any condition. The loop takes its limits only from the view, so a zoomed-out chart gets numbers as far as its edge reaches, and they all look equally meaningful.

On the current axis that is misleading. The view-fit header defines `kRangeOverload` as 1.1 and explains that a range reads up to a tenth beyond its span before it overloads, the span being one volt of the current channel either side of zero. The axis itself says nothing of this. An operator who has zoomed out sees 200 µA on a 100 µA/V range drawn exactly like 100 µA, although the instrument cannot report 200 µA on that range.

The potential axis has a milder form of the same problem. `is_whole_volt` accepts only whole volts up to 10 in magnitude, because the grid ends there. A number at 15 V is therefore treated as off the grid and gets a tick, but its text looks just like the one at 5 V. The same holds on the current axis when no range is known, since the numbers there are then plain volts of the channel.

I want the number itself to carry the information, through a paler colour. Leaving out the numbers past the limit would be the obvious alternative, but it would take the scale away from a part of the chart that is still displayed. An overlay recorded on a coarser range may probably be drawn out there, and the operator still has to be able to read it. A separate mark at the overload point would add another line in a narrow label room that already holds numbers and ticks. A colour change takes no room and moves nothing.

The limit belongs to the axis, so `Axis` gets a field for it, `reach_volts`. I express it in volts of the channel rather than in the shown unit. `label_axis` already multiplies each value by `unit_volts` for the grid test, and the same product can serve both tests. The current axis then needs no conversion of the overload limit into µA or mA, and the potential axis simply has a `unit_volts` of 1.

The callbacks would now receive four arguments, two of them adjacent booleans that are easy to swap unnoticed. I would rather pass one small struct, `AxisLabel`, holding the value, the text, `on_grid` and `within_reach`. Both callbacks then choose their colour through one helper, `label_colour`, so the two axes cannot drift apart in how they show a number past the limit.

The 10 in `is_whole_volt` becomes the named constant `kGridEnd`, because the same figure now decides the colour as well. If it stood in two places, a later change to the grid could leave the colours behind. The comparison in `is_whole_volt` keeps its form and its value, so the choice of which numbers get a tick does not change.

The comparison at the limit needs care. With 100 µA/V, one µA is 1e-6 / 1e-4, or about 0.01 V, and the number 110 stands exactly at 1.1 V. That product comes from floating-point division and multiplication and may land a hair above 1.1, which would turn a reachable number pale. I therefore allow a relative tolerance of 1e-9, far below any visible distance and far below the gap between neighbouring numbers. Taking the magnitude first makes the test symmetric for negative currents and potentials.

As a worked case, take that 100 µA/V range with a label step of 10 µA. At present 100, 110 and 120 are all drawn in `kLabelColour`, {0, 96, 96}. With the limit in place, 100 is 1.0 V and 110 is 1.1 V, so both keep that colour, while 120 is 1.2 V and becomes {96, 152, 152}. The mirrored values −110 and −120 behave the same way, and 0 is always within reach.

For the potential axis, take a step of 5 V on a view wide enough to show 15 V. Now 5, 10 and 15 share one colour, and 15 has a tick because it is off the grid. Afterwards 5 and 10 are unchanged, and 15 keeps its position, text and tick but is drawn in the paler colour. If the current axis has no known range, its limit is also 10 V, so a label of 2 there stays dark, whereas the volts behind a label of 200 µA on the 100 µA/V range are past the overload.

I leave the ticks in the grid colour. Giving them the paler colour would mean switching the pen inside the callbacks, and whatever is drawn afterwards might then find a different pen from the one set today. A tick only says where its number stands, and that remains true past the limit. The pale shade keeps the hue of the normal one, so it still reads as part of the axis. The plot background is probably light, and the contrast of {96, 152, 152} on it still has to be checked on a real screen.

The range that decides the limit is the `range` already fetched for the unit, so the unit and the limit always describe the same samples. Choosing between `kRangeOverload` and `kGridEnd` depends only on whether that range is known. `kRangeOverload` is declared in a header that the label-room constants already come from, so no new include is needed. The signatures of `label_step`, `label_text`, `current_axis_caption` and `draw_axis_labels` are untouched, and the clipboard copy, which uses the caption, gets the same text as before.

A test should set a range of 100 µA/V, zoom so that 110 and 120 both appear, and check that 110 has the colour of 0 while 120 has another, with the same result for the negative side. A second case without a range should check that a label just above 1.1 V on the current axis stays dark. A third should show potentials on both sides of 10 V and check that 10 is dark and the next number is pale. Each case should also confirm that texts, positions and ticks match what the axis draws today.

@@ -16,6 +16,9 @@
 namespace {
 
 constexpr Rgb kLabelColour{0, 96, 96};
+// For numbers out of reach: past the current range's overload, or past the
+// end of the grid.
+constexpr Rgb kPaleLabelColour{96, 152, 152};
 constexpr double kLeastSpacingX = 70;
 constexpr double kLeastSpacingY = 28;
 constexpr double kTick = 4;
@@ -26,6 +29,8 @@
 // many per axis, whatever the window.
 constexpr double kSmallestChart = 60;
 constexpr int kMostLabels = 200;
+// The grid ends this many volts either side of zero.
+constexpr double kGridEnd = 10;
 
 // One axis: the values shown and where they stand on the chart.
 struct Axis {
@@ -34,14 +39,36 @@
     double least_spacing;
     double origin;     // view position of 0
     double direction;  // +1: values grow with the view position (X), -1 (Y)
+    // Volts of the channel, either side of zero, past which a number is
+    // drawn pale.
+    double reach_volts;
+};
+
+// One number on an axis, as label_axis hands it over to be drawn.
+struct AxisLabel {
+    double value;  // in the axis's shown unit
+    std::string text;
+    bool on_grid;       // a grid line stands there: no tick needed
+    bool within_reach;  // not past the axis's reach_volts
 };
 
 bool is_whole_volt(double volts)
 {
-    return std::fabs(volts - std::round(volts)) < 1e-9 && std::fabs(volts) <= 10;
+    return std::fabs(volts - std::round(volts)) < 1e-9 && std::fabs(volts) <= kGridEnd;
 }
 
-// Calls place(value, text, on_grid) for each label between the two view
+// A number at the limit itself is within reach, whatever rounding did to it.
+bool is_within_reach(double volts, double reach_volts)
+{
+    return std::fabs(volts) <= reach_volts * (1 + 1e-9);
+}
+
+Rgb label_colour(const AxisLabel& label)
+{
+    return label.within_reach ? kLabelColour : kPaleLabelColour;
+}
+
+// Calls place(label) with an AxisLabel for each label between the two view
 // positions along the edge.
 template <typename Place>
 void label_axis(const Axis& axis, double first_view, double last_view, Place place)
@@ -57,7 +84,9 @@
     if (!(last - first < kMostLabels)) return;
     for (double k = first; k <= last; ++k) {
         const double value = k * step;
-        place(value, label_text(value, step), is_whole_volt(value * axis.unit_volts));
+        const double volts = value * axis.unit_volts;
+        place(AxisLabel{value, label_text(value, step), is_whole_volt(volts),
+                        is_within_reach(volts, axis.reach_volts)});
     }
 }
 
@@ -100,31 +129,36 @@
     surface.set_pen(kGridColour, 1);
 
     const double x_per_volt = view_scale_x(s) / s.volts_per_output_code;
-    label_axis({1.0, x_per_volt, kLeastSpacingX, static_cast<double>(s.view.origin_x), +1.0},
+    label_axis({1.0, x_per_volt, kLeastSpacingX, static_cast<double>(s.view.origin_x), +1.0,
+                kGridEnd},
                chart.left + kLabelRoomLeft, chart.right - kCaptionRoomRight,
-               [&](double volts, const std::string& text, bool on_grid) {
-                   const double x = view_x_of_volts(window, volts);
+               [&](const AxisLabel& label) {
+                   const double x = view_x_of_volts(window, label.value);
                    // Above the number, at the top of the label room.
                    const double top = chart.bottom - kLabelRoomBottom;
-                   if (!on_grid) surface.line(x, top, x, top + kTick);
-                   surface.text(x, chart.bottom - 2, text, TextAnchor::BottomCentre,
-                                kLabelColour);
+                   if (!label.on_grid) surface.line(x, top, x, top + kTick);
+                   surface.text(x, chart.bottom - 2, label.text, TextAnchor::BottomCentre,
+                                label_colour(label));
                });
 
     const auto range = stored_current_range(s);
     const double unit_volts =
         range ? current_unit_for_range(*range).amperes / *range : 1.0;
+    // A known range overloads well before the grid ends; plain volts are
+    // good up to the grid's end.
+    const double reach_volts = range ? kRangeOverload : kGridEnd;
     const double y_per_volt = view_scale_y(s) / s.volts_per_output_code;
     label_axis({unit_volts, y_per_volt * unit_volts, kLeastSpacingY,
-                static_cast<double>(s.view.origin_y), -1.0},
+                static_cast<double>(s.view.origin_y), -1.0, reach_volts},
                chart.top + kCaptionRoomTop, chart.bottom - kLabelRoomBottom,
-               [&](double value, const std::string& text, bool on_grid) {
+               [&](const AxisLabel& label) {
                    // Right-aligned in the label room with the tick after
                    // the number, where no tick can pass for a minus sign.
-                   const double y = view_y_of_volts(window, value * unit_volts);
+                   const double y = view_y_of_volts(window, label.value * unit_volts);
                    const double edge = chart.left + kLabelRoomLeft;
-                   if (!on_grid) surface.line(edge - kTick, y, edge, y);
-                   surface.text(edge - kTick - 3, y, text, TextAnchor::MiddleRight, kLabelColour);
+                   if (!label.on_grid) surface.line(edge - kTick, y, edge, y);
+                   surface.text(edge - kTick - 3, y, label.text, TextAnchor::MiddleRight,
+                                label_colour(label));
                });
 
     surface.text(chart.right - 4, chart.bottom - 2, "E / V", TextAnchor::BottomRight,
